When the host's answer to GetKestrel is not a usable proxy description, the error quotes the whole response text, whatever its length. A large answer therefore becomes an equally large JavaScript error message, and the actual flaw is buried somewhere inside it.

Limit how much of the response these two errors quote. When the text is cut, the message should say how much was left out and what was wrong with the answer, since the faulty part may lie beyond the cut. Responses of ordinary size must give the same messages as today, and the opening words of both errors must stay.

SettleProxy turns the host's answer into a proxy object and can refuse it at two points. If the result is not typed as a proxy, or FromVariantMap cannot read it, the function throws "Failed to parse response: " followed by responseText. If the description is readable but ValidateProxyInfo finds a fault, it throws "Invalid proxy info received in response: ", again followed by responseText. Neither point looks at the length of the text.

That is fine for a short answer, because the quoted JSON shows the reader exactly what was wrong. It works badly for a long one. If the host answers with a table of several megabytes instead of a proxy, the exception message has the same size, and whatever logs or displays the exception probably carries all of it. The queue bounds held answers at 64 MB and describes that as more than a few of the largest answers, so multi-megabyte texts are within what this program expects.

The second weakness is that the reason gets lost. ValidateProxyInfo returns a ProxyFault that distinguishes a bad identifier, an empty name and an empty function list, and its header leaves it to callers to word each fault. The present code compares the result with ProxyFault::None and drops the rest. The parse error similarly merges a result that is no object, a wrong type and a missing value. With the whole text quoted, the reader can work the cause out, but once the text is cut that may be impossible, so a limit alone would make the error worse.

I therefore want both parts together: a bound on the quoted text, and a short statement of the flaw whenever the bound applies. Up to 4096 bytes the response is still quoted whole and the message stays exactly as it is, because the flaw can be read from the quote. I considered adding the flaw to every message, but that would alter the text for ordinary answers, and code or tests that compare the complete message would then fail for no real gain.

For a longer response the message keeps its opening words, then quotes the start of the text, then adds a closing remark in parentheses with the number of bytes quoted, the total number of bytes and the flaw. Putting the remark at the end means that a check on the beginning of the message still succeeds. The start is the useful part to quote, since it holds the outer response object and usually the first members of the result.

The limit counts bytes, and the response is UTF-8, so a plain substr at 4096 could split a character, which would probably reach JavaScript as a replacement character. QuotedLength avoids this by looking at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one. Reading text[length] at the limit is safe because that code is reached only when the text is longer than the limit. The loop also stops at zero, so malformed text cannot push the index below the start.

Take a response of 3000000 bytes whose result has the type "table". Today the message is the operation, a colon, "Failed to parse response: " and all 3000000 bytes. With the bound it has the same opening, then the first 4096 bytes, then `... (first 4096 of 3000000 bytes; the result's type is not "proxy")`, assuming the cut falls between two characters. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the cut moves to 4095 and the remark says "first 4095 of 3000000 bytes".

Now take a short answer whose proxy has a proxyId of 0. The message today is "Invalid proxy info received in response: " with the whole JSON, and it stays so, because the text is far below 4096 bytes. If the same proxy carries a function list that brings the text to 5000 bytes, the message instead ends with the remark that the proxyId is missing or below 1. Naming the fault pays off here too, because the identifier, which the described form puts ahead of the function list, need not be searched for in a long quote.

To word the parse flaw I need the object type after the check has failed. GetObjectType goes through the map, which reports a missing "type", so calling it a second time would probably log the same complaint twice. I keep its result in a local variable instead and use that for both the condition and the description. The order of the check is unchanged: FromVariantMap still runs only when the type is Proxy. Likewise, the fault from ValidateProxyInfo is kept in a variable, so validation runs once.

The parse description asks first whether "result" is a map at all. The nested map is fetched with GetMap, which gives an empty map for a missing key and probably for a result of another kind too, so the type alone would misleadingly blame a missing "type" for a result that is just a long string. After that comes the wrong type, and what remains is a proxy whose "value" cannot be used. I word that last one cautiously, because FromVariantMap only says that it failed, not why.

I leave the bound as a constant beside the other error text rather than making it configurable. HostCall has no field for it, and no caller has a reason to choose a different length. The messages that CheckResponse composes are its own responsibility, and this work concerns only the two errors that SettleProxy words itself. Which answers are accepted does not change either, nor does the rule that root features are recorded only after validation.

Tests should pin the boundary first: a refused response of exactly 4096 bytes is quoted whole with nothing after it, and one of 4097 bytes is cut and carries the remark. Another should place a multi-byte character across the limit and check that the quote ends before it. For long answers there should be one case for each flaw: a string result, a wrong type, a proxy without "value", and each of the three validation faults. A short answer for each error should confirm that the full message is unchanged.

@@ -1,5 +1,8 @@
 // Request texts, exchanges in turn and the verdict on a host's response.
 #include "bridge/HostCall.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bridge/Errors.h"
 #include "bridge/PluginManager.h"
@@ -18,22 +21,83 @@
 const char* const kTooRepetitiveText =
     "Request not sent: it compresses more than 100:1, which the host refuses";
 
+// The longest response text, in bytes, that a refused proxy's error quotes whole. An answer can
+// run to megabytes, which are of no use in an error message.
+constexpr size_t kQuotedResponseLimit = 4096;
+
+// How many bytes of text an error quotes: all of a text within the limit, else at most the
+// limit, ending between two UTF-8 characters.
+size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kQuotedResponseLimit) {
+    return text.size();
+  }
+  size_t length = kQuotedResponseLimit;
+  // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The response as an error quotes it. A text quoted whole shows its flaw itself; one that is cut
+// may not, so its size and the flaw follow the quoted start.
+std::string QuoteResponse(const std::string& responseText, const char* flaw) {
+  const size_t quoted = QuotedLength(responseText);
+  if (quoted == responseText.size()) {
+    return responseText;
+  }
+  return responseText.substr(0, quoted) + "... (first " + std::to_string(quoted) + " of " +
+         std::to_string(responseText.size()) + " bytes; " + flaw + ")";
+}
+
+// Why a result could not be read as a proxy description; type is the one found in it.
+const char* DescribeParseFlaw(const IPC::ResponseMessage& response, IPC::ObjectType type) {
+  // Asked first: a result that is no map has no type to blame.
+  if (!response.result.IsMap("result")) {
+    return "the result is not an object";
+  }
+  if (type != IPC::ObjectType::Proxy) {
+    return "the result's type is not \"proxy\"";
+  }
+  return "the proxy has no usable \"value\"";
+}
+
+// Why a description that was read cannot become a proxy object.
+const char* DescribeProxyFault(IPC::ProxyFault fault) {
+  switch (fault) {
+    case IPC::ProxyFault::InvalidId:
+      return "the proxyId is missing or below 1";
+    case IPC::ProxyFault::EmptyName:
+      return "the proxy's name is missing or empty";
+    case IPC::ProxyFault::NoFunctions:
+      return "the proxy lists no functions";
+    case IPC::ProxyFault::None:
+      break;
+  }
+  return "the proxy description is unusable";
+}
+
 // GetKestrel's result: a proxy object for the host object the response describes.
 Napi::Value SettleProxy(Napi::Env env, const HostCall& call, const IPC::ResponseMessage& response,
                         const std::string& responseText) {
   // A missing "result" map fails the object-type check below, so a malformed answer ends in the
   // parse error.
   const IPC::KvVariantMap result = response.result.GetMap("result");
+  const IPC::ObjectType type = IPC::GetObjectType(result);
   IPC::ProxyInfo proxy;
   // The type check runs first, so FromVariantMap only sees a map that claims to be a proxy.
-  if (IPC::GetObjectType(result) != IPC::ObjectType::Proxy || !proxy.FromVariantMap(result)) {
-    return ThrowJsError(env, call.operation, "Failed to parse response: " + responseText);
+  if (type != IPC::ObjectType::Proxy || !proxy.FromVariantMap(result)) {
+    return ThrowJsError(env, call.operation,
+                        "Failed to parse response: " +
+                            QuoteResponse(responseText, DescribeParseFlaw(response, type)));
   }
   // Parsing succeeded, but the fields themselves must still pass validation before any proxy
   // object is made from them.
-  if (IPC::ValidateProxyInfo(proxy) != IPC::ProxyFault::None) {
+  const IPC::ProxyFault fault = IPC::ValidateProxyInfo(proxy);
+  if (fault != IPC::ProxyFault::None) {
     return ThrowJsError(env, call.operation,
-                        "Invalid proxy info received in response: " + responseText);
+                        "Invalid proxy info received in response: " +
+                            QuoteResponse(responseText, DescribeProxyFault(fault)));
   }
   // Root features are recorded only after validation, so a rejected answer never changes the
   // batcher.
